The help test passes for "-v" even when the help text has no entry for it, because "--version" contains the same characters. Each listed name should count only when it stands on its own in the help, so that a dropped "-v" entry fails the test.

HelpListsEveryOption looks up each name with help.find(name) and accepts any hit. For "-v" this proves nothing: the list also requires "--version", and every text that contains "--version" contains "-v" one character further in. The comment above the test admits the overlap, but the check still lets it through. If the "-v" entry disappeared from the help, the test would stay green. The same weakness applies to any name that becomes the beginning of a longer one, for example if "--script" were renamed to "--script-file".

I want the search to accept a hit only when the characters on both sides cannot belong to a name. Letters, digits, '-' and '_' count as name characters. The underscore is there for PENDREL_DATA, and the dash is what separates "-v" from the tail of "--v...". Searching for "-v " with a trailing space would be shorter, but it would tie the test to the column layout of the help and would break on "-v," or on a line end. Applying one rule to the whole list also avoids a special case for "-v".

Take a help text that holds only "  --version  print". Today find returns 3 for "-v", so the expectation holds. With the new check, the hit at 3 has '-' before it and 'e' after it, no other hit follows, and the result is false. For "  -v  count" the hit at 2 has a space on each side, so the result is true. The search has to continue after a rejected hit, because "--version" may come before the "-v" entry. A name at the very start or end of the text has no neighbour on that side, and that must count as a boundary.

The game's own "-v" belongs to the option table that also prints the help, so the stricter check should pass as the program stands. The exact help wording still has to be checked. The failure message keeps printing the missing name. std::isalnum needs <cctype>, and its argument has to be cast to unsigned char in case the help ever holds a non-ASCII character.

@@ -1,5 +1,7 @@
 // The command line.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/options.h"
 
@@ -71,13 +73,25 @@
     EXPECT_EQ(parseOptions({"--renderer"}).renderer, RendererChoice::Automatic);
 }
 
-// The check is a plain substring search, so "-v" is also met by "--version". The environment
+// True when `name` stands in `text` on its own, not as part of a longer name.
+static bool standsAlone(const std::string& text, const std::string& name) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each name has to stand on its own, so "--version" does not pass for "-v". The environment
 // variable has to be named as well.
 TEST(Options, HelpListsEveryOption) {
     std::string help = optionsHelp();
     for (const char* name :
          {"-v", "--headless", "--no-pixels", "--frames", "--seed", "--script", "--stats", "--trace", "--dump",
           "--level", "--autoplay", "--input", "--until-level", "--renderer", "--help", "--version", "PENDREL_DATA"}) {
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(standsAlone(help, name)) << name;
     }
 }
